A test that wants virtual_keyboard to type with any layout but standard US must first write a whole keymap to a file, and a keymap with several layouts always starts in its first. Let the command line name the XKB model, layout, variant and options with -m, -l, -v and -o, and the starting layout, counted from 1, with -g, which also works with a KEYMAP file. Names and a KEYMAP together are a usage error. Without options, everything behaves as today, except that a KEYMAP path beginning with a dash needs ./ before it.

Today the command line has a single choice in it. main refuses more than one argument, and setKeymap turns the one it may get into text: with a path it calls readKeymap, without one it calls usKeymap. The names that go to XKB are fixed inside usKeymap as evdev, pc105 and us, with no variant and no options. So a test that needs German or Dvorak has to produce a complete keymap file, although xkb_keymap_new_from_names could build that keymap from one or two words.

The second gap is the starting layout. typeKey sends a modifiers request only when xkb_state_update_key reports a change, and that request is what carries the effective layout. A keymap with two layouts therefore starts in the first, and the second is reached only by typing a key that switches layouts, if the keymap has such a key at all. A test of text in the second layout then depends on the switching key as well.

Both gaps concern the same thing, namely which layout the typed codes go through, so I handle them together. The four names map directly onto fields of struct xkb_rule_names, which usKeymap already fills in. I leave the rules field at evdev, because the program types evdev codes and another rule set has no obvious use here.

An alternative is to leave the program alone and have each test run xkbcli compile-keymap into a temporary file. That works for the names, but every test has to manage the file, and it does nothing for the starting layout. Environment variables for XKB defaults are no help either, since the model and the layout passed to XKB are never empty here.

For parsing I use getopt, which unistd.h declares and which therefore needs no new include. I set opterr to 0 so that a bad option yields only the program's own usage line through failKeyLines, in the same form as its other errors. The result goes into a small struct that holds the path, the rule names and the starting layout. main initialises it with the defaults, so an option that is absent leaves its default in place.

A KEYMAP file and names contradict each other, because a file is a finished keymap and the names would have no effect on it. Ignoring the names silently would let a test believe it types German while it types whatever the file says. I make that combination a usage error. The starting layout is different: it makes sense for a file with several layouts just as much as for names, so -g is allowed in both forms.

Empty values need some thought. XKB replaces an empty model or layout with a default of its own, which may come from the environment. A script that passes an unset variable to -l would then get an arbitrary layout without any complaint, so I refuse an empty model or layout. An empty variant or an empty options string has a sensible meaning, namely none, and I let both through.

The number after -g is read with strtoul. The value 0, a word, an empty string and trailing characters such as in 2x all end in the usage error. A negative or enormous number turns into a very large unsigned long. I keep that type in the struct and compare it with xkb_keymap_num_layouts before converting it, so such a number fails as a layout that the keymap lacks and does not wrap round to a valid one.

That comparison matters, because XKB would otherwise bring an index outside the range back into it, and the test would quietly type in the wrong layout. The check needs the compiled keymap, so it comes after setKeymap and has its own message, "the keymap has no layout of that number". A misspelt layout name fails earlier, in setKeymap, under the existing message about creating the keyboard or reading its keymap.

To start in another layout, both sides have to agree. I lock the layout in keyboard->state with xkb_state_update_mask and then send the same modifiers request that typeKey sends after a key. Doing only one of the two is wrong: if just the compositor knew, the next Shift would report the first layout again. Since two places now need that request, I move it out of typeKey into reportModifiers, with the same four serialized values in the same order.

For starting layout 1, startInLayout returns at once. A fresh state is already in the first layout and the compositor has just received the keymap, so there is nothing to tell it. This also means that a run without -g sends no additional request and is not subject to the new layout count check, so existing tests get the same sequence of requests as before.

Take the arguments -l us,de -g 2 followed by the line "press 44". Under the present lines argc is 5, so main prints the usage message and returns 1 before any key is read. Under the new lines the names become evdev, pc105 and "us,de", the locked layout index becomes 1, and one modifiers request with layout 1 goes out before the first key. Code 44, which is z on the US layout, then gives y, because German swaps the two letters. With -l us,de -g 3, the keymap has two layouts, 3 exceeds 2, and the program fails with the new message.

One existing behaviour does change. Today a single argument is always a path, so a file called -map.xkb can be opened, whereas getopt reads that argument as -m with the model ap.xkb. Writing ./-map.xkb avoids this, and so does the usual double dash before the path. Any single path that does not begin with a dash still reaches readKeymap as before, and no argument at all still gives the US keymap from the same five values.

A test should pin down four things: that code 44 gives y with -l de, that it gives y with -l us,de -g 2, that the layout is still German after Shift has gone down and up in that second run, and that the keyboard without options still gives z. The Shift case is the important one, since it shows that the local state and the compositor hold the same layout. The refusals deserve a check too: -l de together with a KEYMAP, -g 0, and a layout number above the keymap's count should each exit with status 1 before "ready" appears.

@@ -1,14 +1,23 @@
 /*
  * A keyboard for tests on wlroots compositors: it joins the compositor's seat
  * through the virtual keyboard protocol and types evdev key codes, the codes a
- * real keyboard's driver reports, with the standard US keymap or the one in
- * KEYMAP, an XKB keymap in text form (xkbcli compile-keymap writes them), which
- * it hands the compositor as it stands. It lives until its input ends, so the
+ * real keyboard's driver reports. Its keymap is the standard US one, the one
+ * XKB makes of the names in the options, or the one in KEYMAP, an XKB keymap in
+ * text form (xkbcli compile-keymap writes them), which it hands the compositor
+ * as it stands. It lives until its input ends, so the
  * compositor sees one keyboard for a whole test rather than a new one, with a
  * keymap of its own, for every key.
  * It reads its keys in the line protocol of key_lines.h.
  *
- *   WAYLAND_DISPLAY=... virtual_keyboard [KEYMAP]
+ *   WAYLAND_DISPLAY=... virtual_keyboard [-g NUMBER] [KEYMAP]
+ *   WAYLAND_DISPLAY=... virtual_keyboard [-g NUMBER] [-m MODEL] [-l LAYOUT]
+ *                                        [-v VARIANT] [-o OPTIONS]
+ *
+ *   -g NUMBER    the layout it starts in, counted from 1; 1 unless given
+ *   -m MODEL     the keyboard's model; pc105 unless given
+ *   -l LAYOUT    its layout, or several with commas between; us unless given
+ *   -v VARIANT   the variant of the layout, or of each, with commas between
+ *   -o OPTIONS   XKB's options, such as grp:alt_shift_toggle, likewise
  */
 #define _GNU_SOURCE
 #include "key_lines.h"
@@ -87,11 +96,63 @@
     struct xkb_state* state;
 };
 
-/* The standard US keymap, as text ending in NUL; NULL if it cannot be made. */
-static char* usKeymap(struct xkb_context* context)
-{
-    struct xkb_rule_names names = {"evdev", "pc105", "us", NULL, NULL};
-    struct xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+/* What the command line asks for: the keymap in the file at `path` or, if that
+   is NULL, the one XKB makes of `names`; and the layout to start in, counted
+   from 1. */
+struct KeymapChoice {
+    const char* path;
+    struct xkb_rule_names names;
+    unsigned long start;
+};
+
+/* Reads the command line into `choice`, which holds the defaults. Returns 0
+   if the command line does not follow the usage. */
+static int chooseKeymap(struct KeymapChoice* choice, int argc, char** argv)
+{
+    int named = 0;
+    int option;
+
+    opterr = 0; /* main prints the usage instead */
+    while ((option = getopt(argc, argv, "g:m:l:v:o:")) != -1) {
+        char* end;
+        switch (option) {
+        case 'g':
+            choice->start = strtoul(optarg, &end, 10);
+            if (*end != '\0' || choice->start == 0)
+                return 0;
+            break;
+        case 'm':
+            choice->names.model = optarg;
+            break;
+        case 'l':
+            choice->names.layout = optarg;
+            break;
+        case 'v':
+            choice->names.variant = optarg;
+            break;
+        case 'o':
+            choice->names.options = optarg;
+            break;
+        default:
+            return 0;
+        }
+        if (option != 'g')
+            named = 1;
+    }
+    /* XKB would put a default of its own in place of an empty model or layout. */
+    if (choice->names.model[0] == '\0' || choice->names.layout[0] == '\0')
+        return 0;
+    /* A file holds a finished keymap, on which names would have no effect. */
+    if (argc - optind > (named ? 0 : 1))
+        return 0;
+    choice->path = optind < argc ? argv[optind] : NULL;
+    return 1;
+}
+
+/* The keymap XKB makes of `names`, as text ending in NUL; NULL if it cannot be made. */
+static char* namedKeymap(struct xkb_context* context, const struct xkb_rule_names* names)
+{
+    struct xkb_keymap* keymap = xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     xkb_keymap_unref(keymap);
     return text;
@@ -115,12 +176,12 @@
     return text;
 }
 
-/* Gives the keyboard its keymap, the US one or the one in the file at
-   `path`: to the compositor as a file it maps, text ending in NUL, and to
-   the state that follows its modifiers, compiled from the same text. */
-static int setKeymap(struct Keyboard* keyboard, const char* path)
-{
-    char* text = path ? readKeymap(path) : usKeymap(keyboard->context);
+/* Gives the keyboard the keymap of `choice`: to the compositor as a file it
+   maps, text ending in NUL, and to the state that follows its modifiers,
+   compiled from the same text. */
+static int setKeymap(struct Keyboard* keyboard, const struct KeymapChoice* choice)
+{
+    char* text = choice->path ? readKeymap(choice->path) : namedKeymap(keyboard->context, &choice->names);
     size_t size = text ? strlen(text) + 1 : 0;
     int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
     int ok = fd >= 0 && write(fd, text, size) == (ssize_t)size;
@@ -146,6 +207,30 @@
     return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
 }
 
+/* Tells the compositor the state of the modifiers and the layout in use. */
+static void reportModifiers(struct Keyboard* keyboard)
+{
+    wl_proxy_marshal_flags(keyboard->proxy, MODIFIERS_REQUEST, NULL, 1, 0,
+                           xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_DEPRESSED),
+                           xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_LATCHED),
+                           xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_LOCKED),
+                           xkb_state_serialize_layout(keyboard->state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Locks layout number `start`, counted from 1, before any key is typed, both
+   in the keyboard's own state and in the compositor's. A new keyboard is in
+   the first already. Returns 0 if the keymap has no such layout. */
+static int startInLayout(struct Keyboard* keyboard, unsigned long start)
+{
+    if (start == 1)
+        return 1;
+    if (start > xkb_keymap_num_layouts(keyboard->keymap))
+        return 0;
+    xkb_state_update_mask(keyboard->state, 0, 0, 0, 0, 0, (xkb_layout_index_t)(start - 1));
+    reportModifiers(keyboard);
+    return 1;
+}
+
 /* XKB numbers keys from 8 on: the evdev code plus 8. */
 #define XKB_EVDEV_OFFSET 8
 
@@ -155,11 +240,7 @@
     wl_proxy_marshal_flags(keyboard->proxy, KEY_REQUEST, NULL, 1, 0, milliseconds(), code,
                            pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     if (xkb_state_update_key(keyboard->state, code + XKB_EVDEV_OFFSET, pressed ? XKB_KEY_DOWN : XKB_KEY_UP))
-        wl_proxy_marshal_flags(keyboard->proxy, MODIFIERS_REQUEST, NULL, 1, 0,
-                               xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_DEPRESSED),
-                               xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_LATCHED),
-                               xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_LOCKED),
-                               xkb_state_serialize_layout(keyboard->state, XKB_STATE_LAYOUT_EFFECTIVE));
+        reportModifiers(keyboard);
 }
 
 int main(int argc, char** argv)
@@ -168,10 +249,12 @@
     struct Keyboard keyboard = {NULL, xkb_context_new(XKB_CONTEXT_NO_FLAGS), NULL, NULL};
     struct wl_display* display = wl_display_connect(NULL);
     struct wl_registry* registry;
+    struct KeymapChoice choice = {NULL, {"evdev", "pc105", "us", NULL, NULL}, 1};
     int status;
 
-    if (argc > 2)
-        return failKeyLines(program, "usage: virtual_keyboard [KEYMAP]");
+    if (!chooseKeymap(&choice, argc, argv))
+        return failKeyLines(program, "usage: virtual_keyboard [-g NUMBER] [KEYMAP | "
+                                     "[-m MODEL] [-l LAYOUT] [-v VARIANT] [-o OPTIONS]]");
     if (!display)
         return failKeyLines(program, "cannot connect to the Wayland display");
     registry = wl_display_get_registry(display);
@@ -183,8 +266,10 @@
 
     keyboard.proxy = wl_proxy_marshal_flags(globals.manager, CREATE_KEYBOARD_REQUEST, &keyboardInterface, 1, 0,
                                             globals.seat, NULL);
-    if (!keyboard.proxy || !keyboard.context || !setKeymap(&keyboard, argc == 2 ? argv[1] : NULL))
+    if (!keyboard.proxy || !keyboard.context || !setKeymap(&keyboard, &choice))
         return failKeyLines(program, "cannot create the keyboard or read its keymap");
+    if (!startInLayout(&keyboard, choice.start))
+        return failKeyLines(program, "the keymap has no layout of that number");
     if (wl_display_roundtrip(display) < 0)
         return failKeyLines(program, "the compositor refused the keyboard");
     status = serveKeyLines(program, display, typeKey, &keyboard);
